The tests for writing the phone index don't show that a header is refused because of where it was read from. The missing-index test uses a header that was never read from any volume, so it would be refused even with an index in place. Cover a header from another volume, a never-read header against an existing index, and an index removed after reading, since a wrong write would corrupt a telephone's counters.

`WritingNeverCreatesTheIndex` calls `store.writeHeader(VolumeBuilder::header())` and expects false. That header is built in memory, so its `origin` is unknown, and `PhoneIndexHeader` documents that such a header is never written. The refusal therefore has two possible causes, the missing file and the missing origin, and the test can't tell them apart. If the store started creating a missing index for a header that was properly read, this test would probably still pass. The opening comment has the same gap: it says only that `writeHeader` overwrites an index that already exists, and says nothing about which header may overwrite it.

Origin matters because telephones can be swapped under one mount point, and `VolumeIdentity` exists to notice that. For example, suppose the fixture's volume holds `header(7, 65)` and the store is handed a header read from another volume with `header(3, 9)`. If the write went through, the recording count would drop from 7 to 3 and the next serial from 65 to 9. The present lines have no expectation for that input. The new test expects false and compares the index bytes before and after, so a write that reports failure but still changes the file is caught too.

Both volumes in that test hold valid indexes, so neither a missing file nor a bad magic can explain the refusal. I also pass a never-read `header(3, 9)` to the same store while its index is in place, which isolates the unknown origin. Its counters differ from the 7 and 65 on disk on purpose: identical bytes would hide a wrong write from the comparison. Finally, a store on the second folder must accept the header that was read there, which proves that the header itself was writable.

For the missing index, I take the header that `writeIndex` returns, which remembers its volume, then remove `system/phone.bin` and try to write. The root is still the one the header came from, so the absent index is what has to stop the write. The test expects false and no file at `indexPath()` afterwards. I keep the existing test as it is, because a never-read header on a volume without an index is still a case worth holding. I considered removing the index and writing a fresh one to imitate a replaced file, but a file system may give the new file the old inode number, and then the store could rightly accept the header. Two separate temporary folders and a plain removal avoid that dependence.

The rest is documentation. The opening comment should state the origin rule, and its remark about the fixture sharing one folder needs a qualification, since one test now brings a second volume. No new include is needed: `std::filesystem` is already used here, and `TempFolder`, `VolumeBuilder` and `PhoneStore` provide everything else. The expectations follow the documented contract of `checkIndexWritable`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks PhoneStore against index files that VolumeBuilder writes under a temporary drive root. It
  * covers where the index, voice and recycle paths fall, how readHeader sorts missing, short and
- * foreign files, and that writeHeader only overwrites an index that already exists. The fixture
- * builds the volume and the store on the same folder, so every file the builder writes is the one
- * the store reads. The last test needs no drive and checks the header's cleared-field helpers
- * directly.
+ * foreign files, and that writeHeader only overwrites an existing index, and only with a header
+ * read from that same index. The fixture builds the volume and the store on the same folder, so
+ * every file its builder writes is the one the store reads; the test of a header from elsewhere
+ * adds a second volume of its own. The last test needs no drive and checks the header's
+ * cleared-field helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     EXPECT_TRUE(std::equal(after.begin() + 124, after.end(), before.begin() + 124));
 }
 
+TEST_F(PhoneStoreTest, WritingRefusesAHeaderNotReadFromThisVolume) {
+    const TempFolder otherFolder;
+    const VolumeBuilder otherVolume(otherFolder.path());
+    const auto otherHeader = otherVolume.writeIndex(VolumeBuilder::header(3, 9));
+    volume.writeIndex(VolumeBuilder::header(7, 65));
+    const auto before = volume.indexBytes();
+
+    // Both indexes are valid, so only where the header comes from can make these writes fail: the
+    // first was read from the other volume, the second was never read from any.
+    EXPECT_FALSE(store.writeHeader(otherHeader));
+    EXPECT_FALSE(store.writeHeader(VolumeBuilder::header(3, 9)));
+    EXPECT_EQ(volume.indexBytes(), before);
+    // The volume the header was read from still takes it.
+    EXPECT_TRUE(PhoneStore(otherFolder.path()).writeHeader(otherHeader));
+}
+
+TEST_F(PhoneStoreTest, WritingDoesNotBringBackARemovedIndex) {
+    // This header was read from this very volume, so the refusal is down to the missing file.
+    const auto header = volume.writeIndex(VolumeBuilder::header(3, 9));
+    ASSERT_TRUE(std::filesystem::remove(volume.indexPath()));
+    EXPECT_FALSE(store.writeHeader(header));
+    EXPECT_FALSE(std::filesystem::exists(volume.indexPath()));
+}
+
 TEST_F(PhoneStoreTest, WritingNeverCreatesTheIndex) {
     EXPECT_FALSE(store.writeHeader(VolumeBuilder::header()));
     // readBytes on a missing path gives an empty vector, and exists confirms that no file was
